The part of the key display tool that prints a line for each key is hard to follow. The bytes waiting to be shown, the count of Ctrl-D presses and the decision to quit are loose variables in the main loop, updated between formatting steps. The quit keys are bare hexadecimal numbers, and the width of the byte column is a bare 24. I want this bookkeeping kept in one place with those values named, so that the loop reads as waiting, reading and showing. The printed lines and the conditions for quitting must stay exactly as they are.

The main loop does two jobs at once. It waits for bytes and feeds them to the decoder, and it also keeps the display's own state in three locals: `bytes`, `ctrl_d` and `quit`. These are declared before the loop, `bytes` is extended after the read, and all of them are changed again while decoded keys are taken. To learn when `bytes` is emptied or what sets `quit`, I have to read the whole loop body.

The part that handles one decoded key is the worst of it. It pads the hexadecimal text, fills a 48-character array through one of two `snprintf` calls, clears `bytes`, prints, skips the rest for a refused character, counts Ctrl-D and finally compares codes. The first `snprintf` has nothing to format, because its text is constant. The `-> ` arrow is written out in both of those formats and once more in the "no key" line.

The numbers do not help either. `0x2004` and `0x1071` are the BIOS key codes for Ctrl-D and q, but nothing beside the comparisons says so. The value 24 stands twice in one line, as the limit and as the new size, and only the effect shows that it is the column where the arrow begins. I name these three values `ctrl_d_key`, `q_key` and `code_column`.

For the state I introduce a small class, `KeyReport`, which owns the pending bytes, the Ctrl-D count and the quit flag. Its public functions are the things that happen to a display: bytes arrive, a key is shown, leftover bytes are shown, and the loop asks whether to quit. The members are private, so the rules for clearing the bytes and for counting Ctrl-D can only be broken inside the class.

The simplest alternative is a free function that takes `bytes`, `ctrl_d` and `quit` by reference. That shortens the loop, but the three locals stay in `main` and every call has to pass them along. The state lives exactly as long as the loop does and is changed by more than one step, so an object suits it better than a list of reference parameters.

I also considered letting the class own the `KeyDecoder` and the read. I decided against it, because the wait for a held sequence belongs to the decoder and the call to `poll` uses it directly. With the decoder left in `main`, the new class never touches the terminal's file descriptor, and the loop still shows the order of waiting, reading, decoding and showing.

The text for one key moves to `key_meaning`. A refused character returns its constant sentence directly, and only a real key code goes through `snprintf`, with the format `%04Xh`. The code is a `uint16_t`, so it needs at most four digits, the `h` and the terminator, and a 16-character array has ample room. I keep `snprintf` for this one number, because a hand-written hexadecimal conversion would be longer and no clearer.

Take the key q. The byte is 71h and the code is `0x1071`. Today `line` is padded to 24 characters, `-> 1071h` follows, and `quit` becomes true. Under the new lines `show_key` pads to `code_column`, which is 24, `key_meaning` returns `1071h`, and `show_line` puts `-> ` in front of it and a newline after it. The same line appears, and `quit()` then ends the loop.

The Ctrl-D count has a detail that is easy to lose. A refused character skips the counting altogether, so it does not reset the count. Ctrl-D, a refused character and Ctrl-D therefore give the counts 1, 1 and 2, and the tool quits. Ctrl-D, the letter a and Ctrl-D give 1, 0 and 1, and it keeps running. The early return in `show_key` stands at the same point, so both sequences end the same way, and I state the rule in a comment.

Another detail is that `quit` does not leave the inner loop. If q and a arrive in a single read and both are decoded, the line for a is still printed after the one for q, with 24 spaces where the bytes would be, because the first line has used them up. I keep this by letting the inner loop run until `decoder.next` has nothing more. `quit_` is only ever set to true, so a later key cannot cancel it.

Bytes that end up as no key, such as a mouse report, follow the other path. When the decoder holds nothing and bytes are left over, their hexadecimal text is printed without padding, followed by `-> no key`. I keep the test of `decoder.pending_ms()` in the loop, since it is a question for the decoder, and `show_rest` only checks whether there are bytes. It does not pad, so these lines keep their present shape.

There is one small difference in order inside the helper: `show_line` prints first and clears the bytes afterwards, whereas the key path clears them before it prints. The hexadecimal text is already a separate string by then, so the output cannot depend on this. The gain is that one function does both steps for both kinds of line, and a line cannot be printed without its bytes being used up.

The rest of the loop needs little. The read still leaves by `break` when the terminal goes away, `decoder.push` still gets the same buffer and count, and `give_back` and `close` still follow the loop. I include `<cstdint>` and `<cstddef>` because the new constants use `uint16_t` and `size_t` by name, and I would rather not lean on another header for them.

A check of this tool should run it on a pseudo-terminal and compare its output. It should pin the line for q, two keys in one read, a refused character between two Ctrl-D presses, an ordinary key between two Ctrl-D presses, and an unpadded "no key" line. All five should give the same output and the same decision to quit before and after, which is what matters for a change that only reorganises the code.

@@ -9,6 +9,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,13 @@
 #include "host/terminal_signals.h"
 
 namespace {
+
+// The keys that quit, as BIOS key codes: q at once, Ctrl-D the second time.
+constexpr uint16_t q_key = 0x1071;
+constexpr uint16_t ctrl_d_key = 0x2004;
+
+// The column a key's code is shown in, after its bytes.
+constexpr size_t code_column = 24;
 
 void say(const std::string& text) {
     std::string crlf;
@@ -37,6 +46,14 @@
         text += one;
     }
     return text;
+}
+
+// What dmsconv makes of a decoded key: its BIOS key code, or why it has none.
+std::string key_meaning(const DecodedKey& key) {
+    if (key.kind == DecodedKey::Kind::Refused) return "refused (no code page 437 byte)";
+    char code[16];
+    snprintf(code, sizeof code, "%04Xh", key.code);
+    return code;
 }
 
 // -h and -V answer, any other argument that begins with '-' is refused, as
@@ -69,6 +86,42 @@
     return -1;
 }
 
+// What the tool shows: a line for each decoded key, and one for bytes that
+// make no key. It also follows the keys that quit.
+class KeyReport {
+public:
+    // Bytes the terminal sent: the next line shows them.
+    void add_bytes(const char* bytes, size_t count) { bytes_.append(bytes, count); }
+
+    // Keys that came in one read share its bytes: the first shows them.
+    void show_key(const DecodedKey& key) {
+        std::string shown = hex_bytes(bytes_);
+        if (shown.size() < code_column) shown.resize(code_column, ' ');
+        show_line(shown, key_meaning(key));
+        // A refused character leaves the count of Ctrl-D as it is.
+        if (key.kind != DecodedKey::Kind::Key) return;
+        ctrl_d_count_ = key.code == ctrl_d_key ? ctrl_d_count_ + 1 : 0;
+        if (key.code == q_key || ctrl_d_count_ == 2) quit_ = true;
+    }
+
+    // For when the decoder holds nothing more: bytes left now are no key.
+    void show_rest() {
+        if (!bytes_.empty()) show_line(hex_bytes(bytes_), "no key");
+    }
+
+    bool quit() const { return quit_; }
+
+private:
+    void show_line(const std::string& shown, const std::string& meaning) {
+        say(shown + "-> " + meaning + "\n");
+        bytes_.clear();
+    }
+
+    std::string bytes_;  // what came since the last line
+    int ctrl_d_count_ = 0;
+    bool quit_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,10 +146,8 @@
     KeyDecoder decoder(term != nullptr ? term : "");
     say(std::string("TERM=") + (term != nullptr ? term : "") + "; press keys, q or Ctrl-D twice to quit\n");
 
-    std::string bytes;  // what came since the last decoded key
-    int ctrl_d = 0;
-    bool quit = false;
-    while (!quit) {
+    KeyReport report;
+    while (!report.quit()) {
         pollfd fds[2] = {{tty, POLLIN, 0}, {terminal_signals::wake_fd(), POLLIN, 0}};
         int ready = poll(fds, 2, decoder.pending_ms());
         terminal_signals::Event event{};
@@ -109,30 +160,12 @@
             char buffer[64];
             ssize_t n = read(tty, buffer, sizeof buffer);
             if (n <= 0) break;  // the terminal went away
-            bytes.append(buffer, static_cast<size_t>(n));
+            report.add_bytes(buffer, static_cast<size_t>(n));
             decoder.push(reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(n));
         }
         DecodedKey key;
-        while (decoder.next(key)) {
-            // Keys that came in one read share its bytes: the first shows them.
-            std::string line = hex_bytes(bytes);
-            if (line.size() < 24) line.resize(24, ' ');
-            char code[48];
-            if (key.kind == DecodedKey::Kind::Refused) {
-                snprintf(code, sizeof code, "-> refused (no code page 437 byte)\n");
-            } else {
-                snprintf(code, sizeof code, "-> %04Xh\n", key.code);
-            }
-            bytes.clear();
-            say(line + code);
-            if (key.kind != DecodedKey::Kind::Key) continue;
-            ctrl_d = key.code == 0x2004 ? ctrl_d + 1 : 0;
-            if (key.code == 0x1071 || ctrl_d == 2) quit = true;
-        }
-        if (decoder.pending_ms() < 0 && !bytes.empty()) {
-            say(hex_bytes(bytes) + "-> no key\n");
-            bytes.clear();
-        }
+        while (decoder.next(key)) report.show_key(key);
+        if (decoder.pending_ms() < 0) report.show_rest();
     }
     terminal_modes::give_back();
     close(tty);
